The buffer copy tests claim that a copy by position leaves the source stream where it was, but after such a copy they look only at what `ftell` reports. That number can still be right when the descriptor under the stream has moved, so a broken copy could pass and the next read would return wrong bytes. After a by-position copy that fails, even the position goes unchecked. The tests should prove that reading carries on correctly after a by-position copy, including between two forward copies and after read and write failures. Existing checks must stay.

The contract for `CopyAtThroughBuffer` is that it reads with `pread` on the descriptor, so that the stream's position and its buffer are both left alone. The present check of that promise is one line in the loop over buffer sizes: after `fseek(from, 7, SEEK_SET)` and a copy from offset 250, it expects `ftell(from)` to be 7. The test then compares the target's contents and closes both streams, so nothing is read from the source after the copy by position.

That is a flaw in the logic of the test, because `ftell` does not have to ask the kernel. A C library may answer from the offset it recorded at its last read or seek, adjusted by what remains in its own buffer. If the copy moved the descriptor with a seek and a plain read, that record would be stale, and `ftell` could still return 7. The check would pass for exactly the mistake it is there to catch.

Concrete numbers show the gap. The source holds 10000 bytes and the copy takes 9750 bytes from offset 250, so a copy that moved the descriptor would leave it at 10000. Suppose the stream has buffered the first 4096 bytes. `ftell` can still say 7, and the present line is satisfied. Reading on from there would give the 4089 bytes left in the buffer and then the end of the file, instead of the 9993 bytes that belong there.

So the useful question is what the stream delivers next, all the way to its end. I want a small helper, `Rest`, that reads from the current position until `EOF`, and I compare its result with `data.substr(7)`. Reading a single byte would not do, because that byte probably comes from the stream's buffer and would be right even with a displaced descriptor. The read has to go past the buffered part. `Contents` cannot serve here either, since it rewinds the stream first and would repair the very fault I am looking for.

I considered comparing `lseek(fileno(from), 0, SEEK_CUR)` before and after the copy. That would catch a moved descriptor, but it ties the test to one way of going wrong and says nothing about a disturbed stream buffer. Reading the remainder covers both and states the promise the way a caller experiences it. I keep the `ftell` check beside it, because a wrong position is still worth reporting separately from wrong bytes.

The usage that matters most is a copy by position in the middle of forward work on the same stream, so it deserves its own test. I copy 3000 bytes forward, then 1500 bytes from offset 8000 by position, then the remaining 7000 bytes forward, all into one target. The expected result is `data.substr(0, 3000) + data.substr(8000, 1500) + data.substr(3000)`. With a displaced descriptor, the last copy would either run out of bytes or deliver the wrong ones. This also pins down that each copy writes at the target's current position, here behind bytes that are already there.

That test goes through the same four buffer sizes as the existing loop, 409600, 4096, 100 and 12. The size decides how many reads the by-position copy is split into, and so how often a faulty version could disturb the source. Each round opens fresh streams, so one size cannot hide a problem from the next.

Failures are the other gap. In `FailuresAreToldApart`, the two by-position calls on the ordinary source check only the returned `CopyResult`. A version that saved and restored the offset on success but returned early on an error would not be noticed. Since the caller decides whether a run ends after a failure, a caller may well go on using the source, and its position has to hold then too.

The source in that test is only 19 bytes long, so the stream probably holds all of it in its buffer, which makes it a weak witness. I therefore add a separate failure test on 10000 bytes with a 16-byte working buffer. A copy of 20 bytes from offset 9990 finds only 10 bytes and must give `ReadFailed`. A copy of 20 bytes from offset 250 into a stream opened read-only on `/dev/null` must give `WriteFailed`. Before each copy the source is set to 7, and afterwards both `ftell` and `Rest` must agree with that.

The short test can still say something cheaply. After the forward copy runs out, the source stands at 19, and the failed by-position copy must leave it there. Later the source is rewound and a forward copy reads 5 bytes before its write fails, so after the by-position failure that follows, the remainder must be `56789abcdefXYZ`. If that last copy had moved the descriptor to 5, the stream would deliver its buffered bytes and then go on reading from offset 5, which makes the result too long. Reading to the end is harmless at that point, because the source is closed right afterwards.

Three tests now need the same kind of data, so the generation moves into `RandomBytes`. It keeps the seed 5 and the same conversion to `char`, which means the existing loop works on the same 10000 bytes as before. Random bytes suit this purpose better than a repeating pattern, where text read from a wrong offset could happen to match. The helper needs no new header, since it uses the same generator as the lines it replaces.

All of these expectations follow from the documented behaviour: forward copies move on by what was read, and by-position copies leave the stream alone. They should therefore hold for the program as it stands, and no production code has to change. The one limit I accept is that a C library with a stream buffer larger than 10000 bytes would make the new reads less telling, though never wrong.

@@ -19,6 +19,24 @@
 using lumtest::Contents;
 using lumtest::StreamOf;
 
+// The same `count` bytes on every call, without a pattern that repeats.
+std::string RandomBytes(size_t count) {
+  std::string data(count, '\0');
+  std::mt19937 rng(5);
+  for (char& c : data) c = char(rng());
+  return data;
+}
+
+// Everything from the stream's position to its end. A descriptor moved behind
+// the stream's back shows here, once the stream's own buffer has run out;
+// ftell may answer from the stream's record and miss it.
+std::string Rest(FILE* file) {
+  std::string out;
+  int c;
+  while ((c = getc(file)) != EOF) out += char(c);
+  return out;
+}
+
 class BufferCopy : public ::testing::Test {
  protected:
   void UseBuffer(uint32_t size) {
@@ -30,9 +48,7 @@
 };
 
 TEST_F(BufferCopy, EveryBufferSizeGivesTheSameBytes) {
-  std::string data(10000, '\0');
-  std::mt19937 rng(5);
-  for (char& c : data) c = char(rng());
+  const std::string data = RandomBytes(10000);
   for (uint32_t size : {409600u, 4096u, 100u, 12u}) {
     UseBuffer(size);
     // From the current position, as far as asked: the stream moves on by it.
@@ -49,10 +65,52 @@
     fseek(from, 7, SEEK_SET);
     EXPECT_EQ(lum::CopyAtThroughBuffer(from, 250, to, 9750), lum::CopyResult::Done) << size;
     EXPECT_EQ(ftell(from), 7) << size;
+    EXPECT_EQ(Rest(from), data.substr(7)) << size;
     EXPECT_EQ(Contents(to), data.substr(250)) << size;
     fclose(to);
     fclose(from);
   }
+}
+
+TEST_F(BufferCopy, ForwardCopyGoesOnAfterACopyByPosition) {
+  const std::string data = RandomBytes(10000);
+  for (uint32_t size : {409600u, 4096u, 100u, 12u}) {
+    UseBuffer(size);
+    FILE* from = StreamOf(data);
+    FILE* to = tmpfile();
+    EXPECT_EQ(lum::CopyThroughBuffer(from, to, 3000), lum::CopyResult::Done) << size;
+    EXPECT_EQ(lum::CopyAtThroughBuffer(from, 8000, to, 1500), lum::CopyResult::Done) << size;
+    EXPECT_EQ(ftell(from), 3000) << size;
+    // The rest of the source follows, as if nothing had been read in between.
+    EXPECT_EQ(lum::CopyThroughBuffer(from, to, 7000), lum::CopyResult::Done) << size;
+    EXPECT_EQ(Contents(to), data.substr(0, 3000) + data.substr(8000, 1500) + data.substr(3000)) << size;
+    fclose(to);
+    fclose(from);
+  }
+}
+
+TEST_F(BufferCopy, FailedCopyByPositionLeavesTheSourceWhereItWas) {
+  const std::string data = RandomBytes(10000);
+  UseBuffer(16);
+  FILE* from = StreamOf(data);
+
+  // The source ends before the copy does.
+  FILE* to = tmpfile();
+  fseek(from, 7, SEEK_SET);
+  EXPECT_EQ(lum::CopyAtThroughBuffer(from, 9990, to, 20), lum::CopyResult::ReadFailed);
+  EXPECT_EQ(ftell(from), 7);
+  EXPECT_EQ(Rest(from), data.substr(7));
+  fclose(to);
+
+  // The target takes nothing.
+  FILE* readonly = fopen("/dev/null", "rb");
+  ASSERT_NE(readonly, nullptr);
+  fseek(from, 7, SEEK_SET);
+  EXPECT_EQ(lum::CopyAtThroughBuffer(from, 250, readonly, 20), lum::CopyResult::WriteFailed);
+  EXPECT_EQ(ftell(from), 7);
+  EXPECT_EQ(Rest(from), data.substr(7));
+  fclose(readonly);
+  fclose(from);
 }
 
 TEST_F(BufferCopy, FailuresAreToldApart) {
@@ -65,6 +123,7 @@
   fclose(to);
   to = tmpfile();
   EXPECT_EQ(lum::CopyAtThroughBuffer(from, 10, to, 10), lum::CopyResult::ReadFailed);
+  EXPECT_EQ(ftell(from), 19) << "still at the end, where the forward copy stopped";
   fclose(to);
 
   // A target that takes nothing.
@@ -73,6 +132,7 @@
   rewind(from);
   EXPECT_EQ(lum::CopyThroughBuffer(from, readonly, 5), lum::CopyResult::WriteFailed);
   EXPECT_EQ(lum::CopyAtThroughBuffer(from, 0, readonly, 5), lum::CopyResult::WriteFailed);
+  EXPECT_EQ(Rest(from), "56789abcdefXYZ") << "only the forward copy moved the source";
   fclose(readonly);
   fclose(from);
 
